A dial can go silent for good. If NetworkManager ends an activation before we have learned that the active connection exists, the dial callback gets neither progress nor an error, and the user watches a dial that is already dead. We want such a dial to come to an end. If the reason for the end is known, report it. If NetworkManager no longer has the activation, report a device error, and if it does not answer, report that the source is unavailable. While the activation exists but is still unknown to us, its progress should be reported too.

The gap is in how check treats an activation that NmObjects does not have. It asks for the active connection, and when there is none it calls deliver only if p.seen is true. For an entry that has never been seen, it returns without a word. That silence is right for the moment just after dialling, when the object has simply not been announced yet. It is wrong when the activation has already come and gone, because no later look at NmObjects will find it either.

The entry then waits for an object that will not appear. RasApi::DialCallback is documented to be called with a non-zero error when the dial failed, so the caller has every reason to keep waiting. Only a hang-up by the user clears the situation. This probably happens most easily when a dial starts while NmObjects is still collecting its first picture, and a modem refuses at once.

There are two variants of the problem. In the first, the StateChanged signal was received and lastActiveChange holds Deactivated with a reason, although the object itself is unknown. check already computes endedWithReason in that case, but it uses the value for a missing connection only behind the p.seen test. The answer is at hand and is thrown away.

Take an entry with seen false, no active connection in NmObjects, and a last change whose first number is 4, which is ActiveDeactivated. Today endedWithReason is true, active is empty, p.seen is false, and the function returns with no callback. With the new code endOf turns that change into state 8193, Disconnected, with the code that errorOfActiveReason gives for the reason. deliver passes it on and drops the entry.

In the second variant nothing was received at all: no object and no signal. No rule about the known data can settle this, because an activation that has not been announced yet looks exactly like one that has vanished. Only NetworkManager can tell the two apart, so the dialer has to ask it.

The obvious alternative is a plain deadline: if the entry is still unseen after some seconds, call it failed. I decide against that, because a slow first synchronisation would turn a healthy dial into a reported failure while the link comes up and possibly costs money. A question about the State property of that one active connection gives a real answer, and a dial whose activation exists simply goes on.

The question must not block. NmBus keeps its blocking calls for user actions that need an answer at once, and this is a background check, so callLater is the right tool. It delivers the answer on the context's thread and drops it when the context is gone, which covers a dialer destroyed in between. The timer is a child of the dialer for the same reason.

The first question goes out after kUnseenAskMs, which is 5000 ms, and then again at that interval while the entry is unseen. In the normal case the entry is seen long before that, so the first timeout only stops and deletes the timer, and an ordinary dial sends no extra call to NetworkManager. The timer lives in a local variable captured by its own lambda, so Pending needs no new field.

stepOfAnswer reads the answer. A missing object makes the Get call fail, and that means the activation is over without a known reason, so the result is 651, the code check already uses for a seen activation that is gone. I do not use errorOfReply here. An unknown object is reported under the general D-Bus error prefix, which errorOfReply would probably turn into 711, and that would blame NetworkManager when it is answering perfectly well. NmBus::unreachable makes exactly the distinction I need, so 711 is kept for a NetworkManager that is away or does not answer.

For the second example, an activation vanishes with no signal received. Today every later run of check returns at the p.seen test and the callback stays silent. With the new code the question after 5000 ms comes back as an error that is not an unreachable one, and the callback gets 8193 with 651. If the answer instead says State 2, ActiveActivated, the step is dialStateOfActive(2) with error 0. That is probably 8192, Connected, in which case deliver ends the following as it does for any other connected dial.

Several races need care. An answer may arrive after the entry was hung up, or after NmObjects has learned about the activation, so the answer handler looks the entry up again and does nothing if it is gone or seen. Once the entry is seen, the device's state is the better source, and an older answer must not mix with it. Two answers with the same state are harmless, because deliver suppresses a state equal to lastState. A state of going down without an error is suppressed there as well, and the next answer or the signal settles it.

The decision part of check moves into lookAt, which takes the two flags and returns the new flags with an optional step. With the early returns kept, the order of the rules is easy to read: a known end comes first whether or not the object is there, then a missing object, then the device. The rules for seen activations keep their results. A device below Prepare still means failure only if it had started, and otherwise passes on the active state alone. check now reads seen and deviceStarted from the live entry instead of the copied one, so a callback that runs events in between cannot set a flag back to false.

The effect for the caller is limited to dials that were silent before. An unseen activation can now report an end with its reason, a device error, an unavailable source, or its progress while it exists. The signature of dial and the values it returns are untouched, and so is the result of hangUp.

A test should pin down four cases with a fake NetworkManager. An unseen activation with a Deactivated signal must give one callback with the reason's code. An unseen and missing one must give 651 after the first question. An unseen one that exists must not fail, however many questions are asked. Finally, a dial hung up while a question is on its way must get no callback. It is also worth checking that a dial seen before the first timeout sends no Get call.

@@ -3,8 +3,10 @@
  * callback given for each dial. dial either activates the saved profile or, when typed credentials
  * differ from it, adds and activates a volatile copy built by copyWithCredentials; either way it
  * records a Pending entry. Every changed signal from NmObjects makes onChanged run check on each
- * entry. check turns the active connection's and device's states into a RAS state and hands it to
- * deliver. deliver drops an entry once it reports Connected or an error, and hangUp drops it
+ * entry. check lets lookAt turn the active connection's and device's states into a RAS state and
+ * hands it to deliver. While NmObjects does not know an activation, a timer started by dial asks
+ * NetworkManager itself about it, so an activation that ended unnoticed is still reported.
+ * deliver drops an entry once it reports Connected or an error, and hangUp drops it
  * before deactivating, so no callback fires after either.
  */
 #include "NmDialer.h"
@@ -15,8 +17,12 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTimer>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,11 +38,79 @@
     SourceUnavailable = 711,
 };
 
+// How long an activation may stay unknown to NmObjects before NetworkManager is asked about it,
+// and the time from one such question to the next.
+constexpr int kUnseenAskMs = 5000;
+
 QString localUser() {
     // The result is empty when the effective user has no password entry, and then the copy gets no
     // permissions list.
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+RasConnStatus failed(int error) {
+    return {RasState::Disconnected, error};
+}
+
+// The failure told by an activation's last change; nullopt unless that change was Deactivated.
+std::optional<RasConnStatus> endOf(const NmObjects& objects, const QString& activePath) {
+    const auto change = objects.lastActiveChange(activePath);
+    if (!change || change->first != NmState::ActiveDeactivated)
+        return std::nullopt;
+    return failed(NmState::errorOfActiveReason(change->second));
+}
+
+// What one look at an activation in NmObjects says.
+struct Look {
+    bool seen = false;                 // NmObjects has it, or had it earlier
+    bool deviceStarted = false;        // its device is at Prepare or beyond, or was earlier
+    std::optional<RasConnStatus> step; // what there is to report, if anything
+};
+
+// seen and deviceStarted are what earlier looks found.
+Look lookAt(const NmObjects& objects, const QString& activePath, bool seen, bool deviceStarted) {
+    const auto active = NmActiveConnection::of(objects, activePath);
+    Look look;
+    look.seen = seen || active;
+    look.deviceStarted = deviceStarted;
+    // A known end counts even when NmObjects never had the active connection itself.
+    look.step = endOf(objects, activePath);
+    if (look.step)
+        return look;
+    if (!active) {
+        // Gone without a reason, or not announced yet: only the first is a failure.
+        if (seen)
+            look.step = failed(FromDevice);
+        return look;
+    }
+    const NmState::Observed observed = active->observe(objects);
+    // A device that has started and then falls below Prepare has ended the activation, and the
+    // device's reason tells why. A device that never started has simply not picked the activation
+    // up yet, so only the active state is passed on, with no error.
+    if (observed.deviceState && *observed.deviceState < NmState::DevicePrepare) {
+        look.step = deviceStarted
+                        ? failed(NmState::errorOfDeviceReason(observed.deviceReason))
+                        : RasConnStatus{NmState::dialStateOfActive(active->state), 0};
+        return look;
+    }
+    // Any known device state from Prepare onward marks the device as started, so a later fall
+    // below Prepare counts as a failure.
+    if (observed.deviceState)
+        look.deviceStarted = true;
+    look.step = NmState::statusOf(observed);
+    return look;
+}
+
+// What NetworkManager's answer about the State of an active connection says. An error means that
+// the connection has ended, unless NetworkManager itself could not be reached.
+RasConnStatus stepOfAnswer(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return failed(NmBus::unreachable(answer) ? SourceUnavailable : FromDevice);
+    const uint state = qdbus_cast<QDBusVariant>(answer.arguments().at(0)).variant().toUInt();
+    if (state == NmState::ActiveDeactivated)
+        return failed(FromDevice);
+    return {NmState::dialStateOfActive(state), 0};
 }
 
 } // namespace
@@ -137,11 +211,34 @@
     // NetworkManager may have got far before this activation was followed:
     // look once the caller has the handle.
     QTimer::singleShot(0, this, &NmDialer::onChanged);
+    // An activation that ended before NmObjects knew it may never show up there. As long as it is
+    // unseen, NetworkManager is asked whether it still exists and how far it has come.
+    auto* asking = new QTimer(this);
+    connect(asking, &QTimer::timeout, this, [this, asking, path = activePath] {
+        const int index = indexOf(path);
+        if (index < 0 || m_pending.at(index).seen) {
+            asking->stop();
+            asking->deleteLater();
+            return;
+        }
+        m_bus.callLater(path, Nm::kPropertiesIface, QStringLiteral("Get"),
+                        {Nm::kActiveIface, QStringLiteral("State")}, this,
+                        [this, path](const QDBusMessage& answer) {
+                            // Hung up or seen meanwhile: the answer is out of date.
+                            const int asked = indexOf(path);
+                            if (asked < 0 || m_pending.at(asked).seen)
+                                return;
+                            const RasConnStatus step = stepOfAnswer(answer);
+                            deliver(path, step.state, step.error);
+                        });
+    });
+    asking->start(kUnseenAskMs);
     return 0;
 }
 
 int NmDialer::hangUp(const QString& activePath) {
-    // The entry is removed first, so even a failed deactivation brings no further callback.
+    // The entry is removed first, so even a failed deactivation brings no further callback, and an
+    // answer about the activation that is still on its way is ignored.
     const int index = indexOf(activePath);
     if (index >= 0)
         m_pending.removeAt(index);
@@ -177,41 +274,13 @@
     const int index = indexOf(p.activePath);
     if (index < 0)
         return;
-    const auto change = m_objects.lastActiveChange(p.activePath);
-    // The reason of the last change is used only when that change was Deactivated.
-    const bool endedWithReason = change && change->first == NmState::ActiveDeactivated;
-    const auto active = NmActiveConnection::of(m_objects, p.activePath);
-    if (!active) {
-        // Gone: it failed; why is known when its last change said so.
-        if (p.seen)
-            deliver(p.activePath, RasState::Disconnected,
-                    endedWithReason ? NmState::errorOfActiveReason(change->second) : FromDevice);
-        return;
-    }
-    m_pending[index].seen = true;
-    if (endedWithReason) {
-        deliver(p.activePath, RasState::Disconnected, NmState::errorOfActiveReason(change->second));
-        return;
-    }
-    const NmState::Observed observed = active->observe(m_objects);
-    // A device that has started and then falls below Prepare has ended the activation, and the
-    // device's reason tells why. A device that never started has simply not picked the activation
-    // up yet, so only the active state is passed on, with no error.
-    if (observed.deviceState && *observed.deviceState < NmState::DevicePrepare) {
-        // Back to idle after it had started: the activation is over.
-        if (p.deviceStarted)
-            deliver(p.activePath, RasState::Disconnected,
-                    NmState::errorOfDeviceReason(observed.deviceReason));
-        else
-            deliver(p.activePath, NmState::dialStateOfActive(active->state), 0);
-        return;
-    }
-    // Any known device state from Prepare onward marks the device as started, so a later fall
-    // below Prepare counts as a failure.
-    if (observed.deviceState)
-        m_pending[index].deviceStarted = true;
-    const RasConnStatus status = NmState::statusOf(observed);
-    deliver(p.activePath, status.state, status.error);
+    // The flags come from the entry itself, as p may be a copy from before an earlier callback.
+    Pending& entry = m_pending[index];
+    const Look look = lookAt(m_objects, p.activePath, entry.seen, entry.deviceStarted);
+    entry.seen = look.seen;
+    entry.deviceStarted = look.deviceStarted;
+    if (look.step)
+        deliver(p.activePath, look.step->state, look.step->error);
 }
 
 void NmDialer::deliver(const QString& activePath, int state, int error) {
@@ -219,7 +288,8 @@
     if (index < 0)
         return;
     Pending& p = m_pending[index];
-    // Going down without a reason is not news: the reason follows.
+    // Going down without a reason is not news: the reason follows, or for an unseen activation the
+    // next answer from NetworkManager.
     if (error == 0 && (state == RasState::Disconnected || state == p.lastState))
         return;
     p.lastState = state;
